Reading and writing JSON does avoidable work for every byte, number and object member. Strings are written one ASCII character at a time, integers go through a temporary string, and an object's members are gathered in a list even when the keys are not sorted. The depth check before a parse tests its string state on every byte, and building key paths creates intermediate strings. Documents with long text or many small records pay for this most. Please make these paths cheaper. The written text, the accepted input, the key paths and the errors must stay exactly as they are.

The cost here is not in one slow call but in small steps that repeat with the size of the document. Writing appends everything to one `std::string`, which is a good design, yet several steps on the way do more than they need to. Reading has the same trait in the scan that runs before the library's parser and in the key paths that `Reader` carries.

The largest item is `writeString`. For an ordinary ASCII character it enters the `switch`, falls to `default`, finds that the byte is not below 0x20 and calls `out.push_back`. Each of those calls checks the capacity and updates the size of `out`. A 1000-character string without escapes therefore costs 1000 separate appends, although all of its bytes are copied unchanged.

I want to copy such stretches whole. The loop keeps `start`, the first byte that has been examined but not yet appended, and only advances `i` while bytes stand for themselves. When it meets a byte that needs replacing, it appends the range from `start` to `i`, writes the replacement and sets `start` just after that byte. One last append after the loop covers the tail. The 1000-character string then takes a single append between the two quotes.

A well-formed UTF-8 sequence is also copied unchanged today, through its own `out.append`. It can simply join the pending range, because `utf8::sequenceAt` gives its length and the bytes are the same. Text in a non-Latin script gains the most from this, since today it makes one append for each character. Among the bytes from 0x80 up, only one for which `sequenceAt` returns 0 ends the range, and it becomes one U+FFFD as it does now.

Two inputs show that the results agree. For the five bytes of `ab`, a newline and `cd`, the present loop pushes `a` and `b`, adds the two characters of the `\n` escape, and pushes `c` and `d`. The new loop appends `ab` when `i` is 2, adds the same escape, sets `start` to 3 and appends `cd` at the end. For `a`, the stray byte 0xFF and then a valid two-byte `é`, both versions give `a`, U+FFFD and `é`, because `start` moves past the bad byte alone and the sequence after it is still found.

The byte 0x7f deserves care. Today it reaches the `default` branch, is not below 0x20 and is written raw, so the test for plain bytes has to include it. That is why the upper bound of that test is 0x80 rather than 0x7f. The variable must also stay `unsigned char`, since a negative plain `char` would make both range comparisons wrong.

Integers are written through `std::to_string`, which builds a string only for it to be copied into `out`. A short number probably fits the string's inline storage, but a long identifier may cost an allocation. `std::to_chars` into a local buffer avoids the temporary in either case. The smallest signed 64-bit value, -9223372036854775808, takes 20 characters and so does the largest unsigned one, so a 20-byte buffer always suffices. I keep the signed and unsigned cases separate so that values above the signed range are still written correctly.

In the object case, every non-empty object allocates a vector of pointer pairs, fills it and then walks it. That vector exists for the sort, but it is built even when `options.sortedKeys` is false, which is the default in `WriteOptions`. A document made of 10,000 small objects thus makes 10,000 allocations that serve no purpose. With the option off, I iterate over the object directly, which visits the members in the same order in which the vector would have been filled.

With the option on, the vector and `std::stable_sort` stay. The alternative of sorting a copy of the document would be worse, because it would copy members that the pointers merely refer to. Both branches need the same handling of the comma, the newline, the key and the value, so I put that in a local lambda instead of writing it twice. The lambda may add a stack frame for each nested object, but `maximumDepth` is 512, so the extra stack is bounded and small.

On the reading side, `nestedTooDeeply` looks at each byte with `inString` and `escaped` flags that are tested again on every step. Inside a string the only bytes that matter are the backslash and the closing quote. An inner loop that runs from the opening quote to the closing one needs no flags, and the outer loop then deals only with what lies between strings. I considered searching for the quote with `find` and counting the backslashes before it, but a string full of backslashes could make that count repeat over the same bytes, whereas the inner loop examines each byte at most once.

The inner loop has to treat escapes and truncated text exactly as the flags do. For the string `"a\"["` it meets the backslash at index 2, skips the quote at index 3, passes the bracket at index 4 and stops at the closing quote at index 5, so the depth stays 0 under both versions. If the text ends right after a backslash, the index moves past the end, both loop conditions fail and the function returns false, as before. The library's parser then gets to report the unfinished string.

The last cost is in the paths. In `asArray`, the expression `path_ + "[" + std::to_string(i) + "]"` first makes a string with room for perhaps only the prefix, and then may have to grow it for the index and the bracket. `childPath` likewise builds `path_ + "."` and a separate string for the key before joining them. Reserving the exact final length and appending the pieces needs at most one allocation for the path itself. I reserve the actual length of the index rather than a generous maximum, because a path as short as `items[2]` should still fit the inline storage.

A lazier design would have each `Reader` point to its parent and build a path only on failure. That would avoid more work, but `path()` returns a reference to a stored string, and a reader may outlive the one it came from, so it would change the class's contract. Keeping the stored strings and building them more cheaply leaves callers unaffected.

Tests should pin down the output rather than the speed. For strings, I would check escapes at the start, at the end and next to each other, a raw 0x7f, the empty string, and a bad byte between valid sequences. For numbers, both 64-bit extremes are worth writing. For objects, the same document should be written with sorting on and off, in compact and in pretty form, and the existing test that uses both options covers one of those combinations. For the scan, brackets after an escaped quote and text that ends in a backslash are the cases to hold fixed, and for paths, one nested field and one element of a top-level array.

@@ -18,46 +18,59 @@
 
 namespace {
 
+// Whether an ASCII byte stands for itself in a JSON string. That includes 0x7f, which JSON does not
+// ask to be escaped.
+constexpr bool isPlain(unsigned char byte) {
+  return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
+
 void writeString(std::string& out, const std::string& text) {
   static constexpr char digits[] = "0123456789abcdef";
   out.push_back('"');
+  // The bytes from `start` up to `i` are to be copied as they are but not yet appended, so that a
+  // whole run costs one append.
+  std::size_t start = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    // Unsigned, because a plain char may be negative for bytes from 0x80 up and would then pass
-    // the ASCII test below.
+    // Unsigned, because a plain char may be negative for bytes from 0x80 up and would then fail
+    // the range tests below.
     auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x80) {
-      switch (byte) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default:
-          if (byte < 0x20) {
-            out += "\\u00";
-            out.push_back(digits[byte >> 4]);
-            out.push_back(digits[byte & 0x0f]);
-          } else {
-            out.push_back(static_cast<char>(byte));
-          }
-      }
+    if (isPlain(byte)) {
       ++i;
       continue;
     }
-    // One UTF-8 sequence, copied when well formed, else one U+FFFD for the bad byte.
-    if (const std::size_t length = utf8::sequenceAt(text, i)) {
-      out.append(text, i, length);
-      i += length;
-    } else {
-      out += "\xef\xbf\xbd";
-      // Only one byte is skipped, so a well-formed sequence right after a bad byte is still found
-      // and kept.
-      ++i;
-    }
-  }
+    if (byte >= 0x80) {
+      // A well-formed UTF-8 sequence joins the run.
+      if (const std::size_t length = utf8::sequenceAt(text, i)) {
+        i += length;
+        continue;
+      }
+    }
+    out.append(text, start, i - start);
+    switch (byte) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (byte < 0x20) {
+          out += "\\u00";
+          out.push_back(digits[byte >> 4]);
+          out.push_back(digits[byte & 0x0f]);
+        } else {
+          // One U+FFFD for a byte that starts no well-formed sequence.
+          out += "\xef\xbf\xbd";
+        }
+    }
+    // Only one byte is skipped, so a well-formed sequence right after a bad byte is still found
+    // and kept.
+    ++i;
+    start = i;
+  }
+  out.append(text, start, i - start);
   out.push_back('"');
 }
 
@@ -77,6 +90,15 @@
   }
 }
 
+// Converts in a local buffer, with no string in between. The longest 64-bit integers, such as
+// -9223372036854775808, take 20 characters, so the conversion cannot run out of room.
+template <std::integral Int>
+void writeInteger(std::string& out, Int value) {
+  char buffer[20];
+  const char* end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+  out.append(buffer, static_cast<std::size_t>(end - buffer));
+}
+
 // `depth` is that of the line about to begin: members pass their container's depth plus one, the
 // closing bracket the container's own.
 void newline(std::string& out, const WriteOptions& options, int depth) {
@@ -93,8 +115,8 @@
   switch (value.type()) {
     case nlohmann::json::value_t::null: out += "null"; return;
     case nlohmann::json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; return;
-    case nlohmann::json::value_t::number_integer: out += std::to_string(value.get<std::int64_t>()); return;
-    case nlohmann::json::value_t::number_unsigned: out += std::to_string(value.get<std::uint64_t>()); return;
+    case nlohmann::json::value_t::number_integer: writeInteger(out, value.get<std::int64_t>()); return;
+    case nlohmann::json::value_t::number_unsigned: writeInteger(out, value.get<std::uint64_t>()); return;
     case nlohmann::json::value_t::number_float: writeDouble(out, value.get<double>(), options); return;
     case nlohmann::json::value_t::string: writeString(out, value.get_ref<const std::string&>()); return;
     case nlohmann::json::value_t::array: {
@@ -120,24 +142,28 @@
         out += "{}";
         return;
       }
-      // Pointers into the document, so sorting copies no member and leaves the document's own
-      // order untouched. They hold because nothing changes `value` during the write.
-      std::vector<std::pair<const std::string*, const Value*>> members;
-      members.reserve(value.size());
-      for (auto it = value.begin(); it != value.end(); ++it) members.emplace_back(&it.key(), &it.value());
-      if (options.sortedKeys) {
-        std::stable_sort(members.begin(), members.end(),
-                         [](const auto& a, const auto& b) { return *a.first < *b.first; });
-      }
       out.push_back('{');
       bool first = true;
-      for (const auto& [key, member] : members) {
+      const auto writeMember = [&](const std::string& key, const Value& member) {
         if (!first) out.push_back(',');
         first = false;
         newline(out, options, depth + 1);
-        writeString(out, *key);
+        writeString(out, key);
         out += options.pretty ? ": " : ":";
-        writeValue(out, *member, options, depth + 1);
+        writeValue(out, member, options, depth + 1);
+      };
+      if (options.sortedKeys) {
+        // Pointers into the document, so sorting copies no member and leaves the document's own
+        // order untouched. They hold because nothing changes `value` during the write.
+        std::vector<std::pair<const std::string*, const Value*>> members;
+        members.reserve(value.size());
+        for (auto it = value.begin(); it != value.end(); ++it) members.emplace_back(&it.key(), &it.value());
+        std::stable_sort(members.begin(), members.end(),
+                         [](const auto& a, const auto& b) { return *a.first < *b.first; });
+        for (const auto& [key, member] : members) writeMember(*key, *member);
+      } else {
+        // The document's own order needs no list of members.
+        for (auto it = value.begin(); it != value.end(); ++it) writeMember(it.key(), it.value());
       }
       newline(out, options, depth);
       out.push_back('}');
@@ -160,16 +186,15 @@
 // objects would take time of the square of its length.
 static bool nestedTooDeeply(std::string_view text) {
   int depth = 0;
-  bool inString = false, escaped = false;
-  for (const char c : text) {
-    if (inString) {
-      // The character after a backslash is passed over whatever it is, so the quote in "a\"[" does
-      // not end the string and the bracket stays uncounted.
-      if (escaped) escaped = false;
-      else if (c == '\\') escaped = true;
-      else if (c == '"') inString = false;
-    } else if (c == '"') {
-      inString = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      // Runs on to the closing quote, or past the end when there is none. The character after a
+      // backslash is passed over whatever it is, so the quote in "a\"[" does not end the string
+      // and the bracket stays uncounted.
+      for (++i; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\') ++i;
+      }
     } else if (c == '[' || c == '{') {
       if (++depth > maximumDepth) return true;
     } else if (c == ']' || c == '}') {
@@ -248,7 +273,15 @@
   std::vector<Reader> elements;
   elements.reserve(value_->size());
   for (std::size_t i = 0; i < value_->size(); ++i) {
-    elements.emplace_back((*value_)[i], path_ + "[" + std::to_string(i) + "]");
+    const std::string index = std::to_string(i);
+    std::string path;
+    // The exact length, so a long path is allocated once and a short one not at all.
+    path.reserve(path_.size() + index.size() + 2);
+    path += path_;
+    path += '[';
+    path += index;
+    path += ']';
+    elements.emplace_back((*value_)[i], std::move(path));
   }
   return elements;
 }
@@ -272,7 +305,13 @@
 // A field of the top-level value gets no leading dot: "uptime" there, "status.uptime" one level
 // down.
 std::string Reader::childPath(std::string_view key) const {
-  return path_.empty() ? std::string(key) : path_ + "." + std::string(key);
+  if (path_.empty()) return std::string(key);
+  std::string path;
+  path.reserve(path_.size() + 1 + key.size());
+  path += path_;
+  path += '.';
+  path += key;
+  return path;
 }
 
 Reader Reader::field(std::string_view key) const {
